The metadata tests accept behaviour that they are supposed to rule out. The parse_metadata cases only count the items kept for file "f", so a table holding the wrong item, a wrong value or another file's items still passes. No case has anything after the faulty entry, so reading on past an error goes unnoticed, and so does a repeated log message. The per-file lookup test tries only a few wrong-type lookups. Please make these tests pin down which items survive, that reading stops, that one message is logged, and that lookups respect types.

The parse_metadata test runs a table of JSON texts and compares three things for each: the returned bool, the log text, and a number. That number is the size of the entry that table.find("f") yields, or 0 when there is no such entry. The test name promises that errors end the reading and that what came before is kept. A bare count for one file is too little evidence for either promise.

The first weakness is identity. Take the present row where "a" is the int 1 and "b" has type int but value 2.5. It expects false and 1 item. A parser that dropped "a" and stored "b" truncated to 2 would also leave one item under "f", so the row would pass. It would also pass if "a" were stored with the value 7 or as a string. The comment above the rows says that "a" stays in the table, but no check looks at "a".

The second weakness is that no row has content after the faulty entry. In the row with "b": 4, the text closes right after the 4. A reader that logged the error, skipped the entry and carried on would find nothing more, and would still end with one item and false. The claim that an error ends the reading is therefore never tested, although it is the first thing the test name says.

The third weakness is that the final check asks only for "f". If something were stored under another file key, no line in the loop would notice. The two rows that expect true are the empty text and the array [1, 2], and both expect 0 items. As a result this test never shows a successful parse that stores anything, which makes it a poor contrast for the failing rows.

The log check has a similar gap. For a failing row it requires the message with T:/src to be present, and that also holds when the message is written twice. One error should give one message, so I want the count checked as well. count_of is already available from the test support header, and counting KXCORESTATIC is how the folder-mount test counts its messages, so I follow that convention here.

My approach is to render the whole table as text and compare it with an expected list. A small helper, items_of, walks every file and every item and produces strings such as "f/a int 1". It sorts them because MetaTable and FileMeta are unordered maps, so their iteration order means nothing. This matches the way entries_of in the same test source turns a driver listing into strings, and a failing comparison prints both lists in a readable form.

I considered keeping the count and adding a few find_int_meta calls for "a". That would cover the value of the surviving item, but it would still ignore other files and unexpected keys unless each row carried its own extra checks. An exact list says everything in one place and is strictly stronger than the size, so replacing the count loses nothing. A file entry without items renders as nothing, just as the old expression gave 0 both for an empty entry and for a missing one.

With the list in place, the existing rows translate directly. The rows that expected 0 now expect an empty list, and the two that expected 1 expect "f/a int 1". For the 2.5 row, a table that wrongly held only "b" as 2 would render as "f/b int 2" and fail against "f/a int 1", where today its size of 1 is accepted. The texts of those rows and their expected bools stay as they are.

Then come the rows that show where reading stops. In one, "a" is 4 and a valid "b" follows; the expected list is empty, whereas a reader that continued would produce "f/b int 1". In another, "a" is valid, "b" is 4, and both a valid "c" and a whole file "g" follow; only "f/a int 1" may remain. A third row puts the error in "g" after a complete "f" and expects the item of "f" to survive. These expectations agree with the contract of parse_metadata, which keeps what it stored before the error.

I choose the keys so that the faulty one always sorts before whatever must be absent. The document order and the alphabetical order are then the same, so the expectations do not depend on how the reader happens to visit members. I leave out one tempting case, a text cut off right after a complete item. Whether that item is already stored at that moment is probably a detail of the reader, and I have no statement to rest an expectation on.

A successful row with real content belongs next to these. It holds an int, an item of type "other", a float written as 2, and a string in a second file "g". The expected list is "f/a int 1", "f/c float 2.000000" and "g/a string text". The six decimals come from std::to_string on a double. This row shows that an unknown type is passed over without ending the reading, which is exactly the distinction from an error that the failing rows need.

The lookup test through an opened file has the same kind of gap on a smaller scale. It asks for the int "n" as a float and for the dropped item "skip" as an int, and tries no other wrong combination for b.txt. A string lookup that returned something for an int or a float would go unnoticed. Since the IFile lookups are documented to answer false when the key holds another type, I add the remaining mismatches for "n", "f" and "s", and I ask for "skip" and for an absent key in all three types.

The part for c.txt has a comment saying that every lookup fails, while only the int lookup is tried. I add the float and string lookups with keys that b.txt does have, so metadata leaking from one file to the other would show up. The pointer from open(1) is also used without a check there, so a null result would crash the test binary instead of failing one test. An ASSERT_NE before the first use turns that into an ordinary failure.

Nothing outside the tests has to change, because each new expectation follows from documented behaviour or from checks that already exist. The includes are enough too: algorithm is there for std::sort, and the metadata header brings in the table types. SCOPED_TRACE stays in the parse loop and prints the JSON text, which also works for the rows that span several lines. The loop over the two missing keys gets its own trace, so a failure there names the key.

@@ -26,6 +26,26 @@
     std::vector<std::string> out;
     for (const kxvfs::FSEntry& entry : driver.entries())
         out.push_back(std::to_string(entry.kind) + " " + entry.path);
+    return out;
+}
+
+// Renders every item of every file as "file/key type value", e.g. "f/a int 1". Sorted, since the tables are
+// unordered.
+std::vector<std::string> items_of(const kxvfs::MetaTable& table) {
+    std::vector<std::string> out;
+    for (const auto& [file, meta] : table) {
+        for (const auto& [key, value] : meta) {
+            std::string text = file + "/" + key;
+            if (value.type == kxvfs::MetaValue::INT)
+                text += " int " + std::to_string(value.int_value);
+            else if (value.type == kxvfs::MetaValue::FLOAT)
+                text += " float " + std::to_string(value.float_value);
+            else
+                text += " string " + value.string_value;
+            out.push_back(text);
+        }
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -107,19 +127,34 @@
     const char* s = nullptr;
     EXPECT_TRUE(b->find_int_meta("n", &n));
     EXPECT_EQ(n, 3);
-    // An int item is not found by the float lookup.
+    // An int item is found by neither the float nor the string lookup.
     EXPECT_FALSE(b->find_float_meta("n", &f));
+    EXPECT_FALSE(b->find_string_meta("n", &s));
     EXPECT_TRUE(b->find_float_meta("f", &f));
     EXPECT_EQ(f, 2.0);
     EXPECT_TRUE(b->find_float_meta("g", &f));
     EXPECT_EQ(f, 0.5);
     EXPECT_TRUE(b->find_string_meta("s", &s));
     EXPECT_STREQ(s, "text");
-    EXPECT_FALSE(b->find_int_meta("skip", &n));
+    // The float and the string item answer only to their own type, although the float is written as 2.
+    EXPECT_FALSE(b->find_int_meta("f", &n));
+    EXPECT_FALSE(b->find_string_meta("f", &s));
+    EXPECT_FALSE(b->find_int_meta("s", &n));
+    EXPECT_FALSE(b->find_float_meta("s", &f));
+    // The dropped item answers to no type, just like a key that the metadata lacks.
+    for (const char* key : {"skip", "none"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(b->find_int_meta(key, &n));
+        EXPECT_FALSE(b->find_float_meta(key, &f));
+        EXPECT_FALSE(b->find_string_meta(key, &s));
+    }
     b->release();
     kxvfs::IFile* c = driver.open(1);
-    // c.txt has no metadata entry, so every lookup fails.
+    ASSERT_NE(c, nullptr);
+    // c.txt has no metadata entry, so every lookup fails, also for the keys that b.txt has.
     EXPECT_FALSE(c->find_int_meta("n", &n));
+    EXPECT_FALSE(c->find_float_meta("f", &f));
+    EXPECT_FALSE(c->find_string_meta("s", &s));
     c->release();
 }
 
@@ -127,20 +162,35 @@
     struct Case {
         const char* json;
         bool ok;
-        std::size_t items;  // items of file "f" kept
+        std::vector<std::string> items;  // all that the table holds afterwards, as items_of renders it
     };
     // Empty text and a top-level array succeed with nothing read. Where "b" is bad, "a" parsed
     // before it stays in the table.
     const Case cases[] = {
-        {"", true, 0},
-        {"[1, 2]", true, 0},
-        {R"({"f": {"a": {"type": "int", "value": 1}, "b": {"type": "int", "value": 2.5}}})", false, 1},
-        {R"({"f": {"a": {"type": "int", "value": 1}, "b": 4}})", false, 1},
-        {R"({"f": {"a": {"value": 1}}})", false, 0},
-        {R"({"f": {"a": {"type": 1, "value": 1}}})", false, 0},
-        {R"({"f": {"a": {"type": "string"}}})", false, 0},
-        {R"({"f": {"a": {"type": "string", "value": 1}}})", false, 0},
-        {R"({"f": {"a": )", false, 0},
+        {"", true, {}},
+        {"[1, 2]", true, {}},
+        // An item of an unknown type is passed over; it does not end the reading.
+        {R"({"f": {"a": {"type": "int", "value": 1}, "b": {"type": "other", "value": []},
+                   "c": {"type": "float", "value": 2}},
+             "g": {"a": {"type": "string", "value": "text"}}})",
+         true,
+         {"f/a int 1", "f/c float 2.000000", "g/a string text"}},
+        {R"({"f": {"a": {"type": "int", "value": 1}, "b": {"type": "int", "value": 2.5}}})", false,
+         {"f/a int 1"}},
+        {R"({"f": {"a": {"type": "int", "value": 1}, "b": 4}})", false, {"f/a int 1"}},
+        // Good items after the bad one are not read, neither in the same file nor in the next.
+        {R"({"f": {"a": 4, "b": {"type": "int", "value": 1}}})", false, {}},
+        {R"({"f": {"a": {"type": "int", "value": 1}, "b": 4, "c": {"type": "int", "value": 3}},
+             "g": {"a": {"type": "int", "value": 4}}})",
+         false,
+         {"f/a int 1"}},
+        // An error in a later file leaves the earlier file's items alone.
+        {R"({"f": {"a": {"type": "int", "value": 1}}, "g": {"a": 4}})", false, {"f/a int 1"}},
+        {R"({"f": {"a": {"value": 1}}})", false, {}},
+        {R"({"f": {"a": {"type": 1, "value": 1}}})", false, {}},
+        {R"({"f": {"a": {"type": "string"}}})", false, {}},
+        {R"({"f": {"a": {"type": "string", "value": 1}}})", false, {}},
+        {R"({"f": {"a": )", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -153,8 +203,9 @@
             EXPECT_THAT(text, Not(HasSubstr("KXCORESTATIC")));
         else
             EXPECT_THAT(text, HasFileLayerMessage("Can't read metadata for driver T:/src\n"));
-        auto found = table.find("f");
-        EXPECT_EQ(found == table.end() ? 0u : found->second.size(), c.items);
+        // An error is logged once, not once per entry that follows it.
+        EXPECT_EQ(count_of(text, "KXCORESTATIC"), c.ok ? 0u : 1u);
+        EXPECT_EQ(items_of(table), c.items);
     }
 }
 
